The three light presets, `Luz_Montana`, `Recupera_Luz` and `Recupera_Luz_Piloto`, each write out the same assignments to `LuzSol` and `MaterialEstandar`. Every grey is typed once per channel, and the downward light direction is built separately in two of the presets. The few numbers that really distinguish one preset from another are hard to pick out, and a correction to the shared part has to be repeated by hand. Please make each preset state just what is particular to it, with the shared work in one place. The light and material submitted to the device must stay exactly as they are today.

All three presets follow one recipe. They set `LuzSol.diffuse` to a grey, set `MaterialEstandar.diffuse` and `MaterialEstandar.ambient` to a second grey, and call `submit_light_and_material`. `Luz_Montana` and `Recupera_Luz` also set `LuzSol.direction` from `SolVector`. Only the last step, handing both records to `gfx_device`, is shared, so the rest of the recipe is repeated in each body.

The repetition hides how little the presets differ. `Luz_Montana` is light 10, material 0.7 and a flattened direction; `Recupera_Luz` is light 1, material 1 and the full direction; `Recupera_Luz_Piloto` is light 3, material 0.6 and no new direction. To see that, a reader has to check that the three channels of each colour agree and that alpha is 1 each time. The reason for `-std::fabs(SolVector.y)` is also explained only in `Recupera_Luz`, although `Luz_Montana` depends on the same negated magnitude.

I want the shared helper to take the two greys and do the whole colour part before it submits. Every preset colour has equal channels and alpha 1, so one float per colour is enough. The existing `rgb` already fixes alpha at 1, and a small grey helper on top of it removes the triple typing. The helper then does more than submit what is already stored, so I rename it to `submit_preset`. It sits in the unnamed namespace, so the new name does not reach other files.

The direction has to stay a separate step. `Recupera_Luz_Piloto` deliberately leaves `LuzSol.direction` alone and keeps the slope of whichever other preset ran last, as its comment says. If the common helper took a direction factor, this preset would need a special value meaning "do not touch", which is worse than the duplication. A table of preset records has the same difficulty with the missing direction. A second helper, `aim_light`, called by the two presets that need it, keeps the distinction plain: a preset without that call does not change the direction.

`aim_light` takes the share of the sun's height that the light keeps. `Recupera_Luz` passes 1, and multiplying by 1 changes no float. `Luz_Montana` now computes `* 0.2f / 2`, and I replace that with a share of 0.1f. This is safe for ordinary values: 0.2f is exactly twice 0.1f in binary floating point, and halving a normal float is exact, so rounding the product before or after the halving gives the same result. Only products in the subnormal range could differ, far below anything that matters for a light direction.

Take noon with `SolVector` at (0, -0.7071, 0.7071), a direction the sun tests work with. Today `Luz_Montana` computes -0.7071 times 0.2 divided by 2, so the light's y is about -0.0707, with diffuse (10, 10, 10, 1) and both material colours (0.7, 0.7, 0.7, 1). With the helpers, y is -0.7071 times 0.1, again about -0.0707, and `submit_preset(10, 0.7f)` produces the same two greys. For a sun below the horizon, say `SolVector.y` at 0.3, `Recupera_Luz` gives -0.3 both ways, because the magnitude is still taken before the sign is applied.

The order of effects also holds where it matters. The direction is now written before the diffuse colour rather than after it, but both are plain fields of `LuzSol`, and `set_light` is called only once everything is stored. The light still goes to the device before the material. The remaining fields of both records, such as the specular colours, are still submitted as they stand. The comment about `SolVector.y` turning positive belongs with the negated magnitude, so it moves to `aim_light`, where it covers both callers.

The tests already call all three presets, and the ground pass switches between them, so the public functions keep their names and signatures. A test should pin down the light and material of each preset, including alpha 1. It should also run `Recupera_Luz_Piloto` after each of the other two and check that the direction is unchanged, since that is the behaviour a careless merge of the helpers would break.

@@ -92,7 +92,20 @@
     if (glider > 0 && Gliders.contains(glider)) Gliders[glider].extra_vector_2.y = 0;
 }
 
-void submit_light_and_material() {
+ColorValue grey_colour(float v) { return rgb(v, v, v); }
+
+// Points LuzSol along the sun's rays with the given share of their height; below 1 the light
+// comes in flatter. SolVector.y turns positive before 4:00 and after 20:00; the negated magnitude
+// keeps the light pointing down.
+void aim_light(float height_share) {
+    LuzSol.direction = {SolVector.x, -std::fabs(SolVector.y) * height_share, SolVector.z};
+}
+
+// The presets are all grey: one value for the light, one for both material colours. The other
+// fields of LuzSol and MaterialEstandar, the direction among them, are submitted as they stand.
+void submit_preset(float light_grey, float material_grey) {
+    LuzSol.diffuse = grey_colour(light_grey);
+    MaterialEstandar.diffuse = MaterialEstandar.ambient = grey_colour(material_grey);
     gfx_device->set_light(0, LuzSol);
     gfx_device->set_material(MaterialEstandar);
 }
@@ -142,27 +155,19 @@
 }
 
 void Luz_Montana() {
-    LuzSol.diffuse = {10, 10, 10, 1};
-    LuzSol.direction = {SolVector.x, -std::fabs(SolVector.y) * 0.2f / 2, SolVector.z};
-    MaterialEstandar.diffuse = MaterialEstandar.ambient = {0.7f, 0.7f, 0.7f, 1};
-    submit_light_and_material();
+    aim_light(0.1f);
+    submit_preset(10, 0.7f);
 }
 
 void Recupera_Luz() {
-    LuzSol.diffuse = {1, 1, 1, 1};
-    // SolVector.y turns positive before 4:00 and after 20:00; the negated magnitude keeps the
-    // light pointing down.
-    LuzSol.direction = {SolVector.x, -std::fabs(SolVector.y), SolVector.z};
-    MaterialEstandar.diffuse = MaterialEstandar.ambient = {1, 1, 1, 1};
-    submit_light_and_material();
+    aim_light(1);
+    submit_preset(1, 1);
 }
 
 // Leaves LuzSol.direction alone, so the light keeps the slope stored by whichever of the other two
 // presets ran last.
 void Recupera_Luz_Piloto() {
-    LuzSol.diffuse = {3, 3, 3, 1};
-    MaterialEstandar.diffuse = MaterialEstandar.ambient = {0.6f, 0.6f, 0.6f, 1};
-    submit_light_and_material();
+    submit_preset(3, 0.6f);
 }
 
 // Lat0, SolVector, the shadow throw, the light and the material keep their values.
